The rotation kernels accept a source rectangle, but one with right below left or bottom below top gives no usable picture, although the zoom kernels take such a reversed rectangle as a request for a mirrored one. Please make rotation mirror too, on either axis or both, at any angle and scale, for all four kernels. The mirrored picture should cover the same destination area as the unmirrored one and turn about the same point, with the pivot counted from the corner given by the rectangle's left and top. Rectangles in normal order must draw exactly as today.

BltRequest describes SrcRect as "reversed = mirrored in the zoom kernels", so callers already have a way to ask for a flipped picture. Rotate takes the same request but has no notion of mirroring. An object that is flipped while it is zoomed therefore loses its picture as soon as the rotation effect draws it.

The present arithmetic goes only part of the way with a reversed rectangle. srcW and srcH are the signed differences of the edges, so they turn negative, and px and py do step backwards as a result. The rest does not follow. The pivot is divided by the same negative extent, so cx or cy takes the wrong sign. Each Vertex still carries the plain index i as its label, so it names the unmirrored source corner. The bound that cuts the source rectangle to the source surface also works on edges in the wrong order, so it should be empty and stop the drawing altogether.

I could patch each of those places to cope with a negative extent, but then every use of the rectangle would need its own sign rule. It is simpler to separate the two facts in the request: which source pixels are meant, and which axes run backwards. OrderSource swaps the reversed edges and answers the mirrored axes. Everything that reads r.SrcRect, srcW or srcH afterwards sees an ordinary rectangle. The request is const and a kernel must not write to it, so Rotate works on its own copy. That copy is cheap, because it is one small struct per call, and its pointers still refer to the caller's blocks.

Only two places then need to know about the mirror. The labels number the corners with bit 0 for left or right and bit 1 for top or bottom, so i ^ mirror gives the source corner that appears at destination corner i. The start of the source walk and its direction along the left edge are chosen from the label of the topmost vertex, so they should follow without further work. The step along a row depends on the extents and not on the labels, so rowW and rowH carry the sign for px and py. The division truncates toward zero, which means a mirrored step has exactly the magnitude of the unmirrored one.

Take SrcRect {4, 0, 0, 2}, DstRect {0, 0, 4, 2}, angle 0 and a zero pivot. Today srcW is -4, corner 0 is labelled 0, and the source bound runs from 4 to at most 0, so no pixel qualifies. With the new lines the rectangle becomes {0, 0, 4, 2}, mirror is 1, and corner 0 is labelled 1, the top-right of the source. With a cosine of 65536, rowW * c / W is -65536, which is a step of -1 per pixel. Each row then shows source columns 3, 2, 1, 0.

A quarter turn checks the labels as well as the step. Take SrcRect {2, 0, 0, 2}, DstRect {0, 0, 2, 2}, angle 16384 and pivot 1, 1, with source rows A B and C D. Today the horizontal pivot comes out as -1. With the new lines it is 1, corner 2 lands at (0, 0) with label 3, and the first pixel is D. The result is D B over C A, which is the mirrored picture B A over D C turned clockwise.

For a rectangle in normal order mirror is 0, so the labels, rowW and rowH are what they were, and the output does not change. A zero extent is not reordered either, because the comparisons are strict. The one visible difference is for a caller that passes a reversed rectangle and relies on nothing being drawn, which I consider unlikely. I read {4, 0} as columns 0 to 3, the same pixels as {0, 4}. Whether the zoom kernels treat the edge pixel in the same way still has to be checked.

Tests should pin both examples at 24 and 32 bpp and in both forms. They should also cover a vertical mirror, and a mirror on both axes, which at angle 0 reverses rows and columns together. A case with an off-centre pivot at an odd angle should confirm that the mirrored and unmirrored pictures cover the same destination pixels when the source lies wholly inside its surface and no pixel matches the key.

@@ -4,6 +4,11 @@
 // (integer step plus 16-bit fraction with a carry). All set-up arithmetic is
 // done in 64 bits so no product wraps; rows above the clip are passed over in
 // closed form, which is exactly the sum of their single steps.
+//
+// A reversed source rectangle (right < left, bottom < top) names the same
+// source pixels as the ordered one and draws them mirrored on that axis. The
+// mirrored picture covers the destination the unmirrored one would; the pivot
+// counts from the corner (left, top) as the request gives it.
 //
 // Reads are bounded by the source rectangle cut to the source surface, writes
 // by the clip cut to the destination surface.
@@ -172,8 +177,29 @@
   }
 }
 
+// The mirrored axes of a request, as the bits of Vertex::label they flip.
+constexpr int kMirrorX = 1;  // left and right change places
+constexpr int kMirrorY = 2;  // top and bottom change places
+
+// Puts the edges of a source rectangle in order and answers the axes on
+// which it was reversed.
+int OrderSource(display::Rect& rect) {
+  int mirror = 0;
+  if (rect.right < rect.left) {
+    std::swap(rect.left, rect.right);
+    mirror |= kMirrorX;
+  }
+  if (rect.bottom < rect.top) {
+    std::swap(rect.top, rect.bottom);
+    mirror |= kMirrorY;
+  }
+  return mirror;
+}
+
 template <Px P, Form F>
-uint32_t Rotate(display::Layer& e, const BltRequest& r) {
+uint32_t Rotate(display::Layer& e, const BltRequest& request) {
+  BltRequest r = request;  // our own copy: its source rectangle is put in order
+  const int mirror = OrderSource(r.SrcRect);
   const int64_t W = int64_t{r.DstRect.right} - r.DstRect.left;
   const int64_t H = int64_t{r.DstRect.bottom} - r.DstRect.top;
   if (W == 0 || H == 0) return 1;
@@ -198,8 +224,10 @@
   const int64_t left = r.DstRect.left, top = r.DstRect.top;
   const int64_t us[4] = {-cx, W - cx, -cx, W - cx}, vs[4] = {-cy, -cy, H - cy, H - cy};
   Vertex v[4];
+  // Mirroring moves no corner of the destination, it only changes which
+  // source corner is seen there.
   for (int i = 0; i < 4; ++i) {
-    v[i] = Vertex{(us[i] * c - vs[i] * s) / 65536 + cx + left, (us[i] * s + vs[i] * c) / 65536 + cy + top, i};
+    v[i] = Vertex{(us[i] * c - vs[i] * s) / 65536 + cx + left, (us[i] * s + vs[i] * c) / 65536 + cy + top, i ^ mirror};
   }
   for (int i = 0; i < 3; ++i) {
     int best = i;
@@ -229,7 +257,11 @@
     sxUp = MakeWalk(xdir, y2 - y0);
     syLow = MakeWalk(ydir, y3 - y2 + 1);
   }
-  const Walk px = MakeWalk(srcW * c / W, 65536), py = MakeWalk(-(srcH * s / H), 65536);
+  // The source step of one destination pixel along a row; a mirrored axis is
+  // walked the other way.
+  const int64_t rowW = (mirror & kMirrorX) ? -srcW : srcW;
+  const int64_t rowH = (mirror & kMirrorY) ? -srcH : srcH;
+  const Walk px = MakeWalk(rowW * c / W, 65536), py = MakeWalk(-(rowH * s / H), 65536);
 
   // Bounds: the clip (the destination surface when none is given) cut to the
   // destination surface; the source rectangle cut to the source surface.
